The backlash compensation spells out its rules twice, once for an axis counting up and once for one counting down. The two copies are mirror images that differ only in signs, comparisons and bare 0 and 1 values. Anyone correcting the turning-point, lash-zone or history-seeding logic has to make the same correction in both and get each sign right by hand. Please rewrite this so that each rule is stated once and the direction of travel is named. This is purely a restructuring: the value shown, the hold signal and the stored history must stay exactly as they are for real counts.

The core of `apply_backlash` is a decision with two mirrored halves. One half runs when `h.lasttime > h.lastlasttime`, the other when `h.lastlasttime < h.lastlastlasttime`. Each half then asks whether the new input continues the travel or turns against it. A continuing input gives a compensated or frozen value, and a turning input gives a hold and may set a new turning point. The logic is the same in both halves, but the comparisons, the value written to `b.rightleft` and the sign applied to `d` are all swapped by hand.

The same mirroring appears in three other places. The `held` expression is a nested conditional with four outcomes, `far_enough` lists one side of the turning point and then the other, and the seeding of the history is written once with `- u` and once with `+ u`, both after a direction toggle and in `restart_history`. Nothing here is wrong today. The trouble is that a reader has to work out again each time that `rightleft` equal to 1 means travel upwards from the turning point, and that a correction to one half is easily forgotten in the other.

I therefore want a named direction. A small `travel` enumeration with `none`, `up` and `down` is enough. It stays local, because `rightleft` is a stored `int16` in a record that other code shares, and I don't want to change its type or its values. One helper, `rightleft_for`, translates a travel into the 0 or 1 that the field holds, so the encoding is written down once for the places that set it.

The most useful observation is about the four outcomes of `held`. With the lash taken up, an input `e` shows as `e` going up and `e + d` going down when `tension` is 1, and as `e - d` going up and `e` going down otherwise. The frozen value inside the lash zone is that same rule applied to the turning point `p`, using the direction of travel that led to it. So `held` needs no table of its own. It is `compensated` evaluated at `p` for the direction opposite to the one `rightleft` records.

That also explains why the display does not jump at a turn, which the nested conditional leaves the reader to discover. With `tension` at 1 and a turn from down to up at `p`, the last compensated value is the input before `p` plus `d`, and the frozen value is `p + d`, only that one input step higher. Once the input has climbed by `d`, it shows as `e`, which starts at `p + d`. Having one function produce both numbers makes that continuity visible.

I considered representing the direction as a sign of plus or minus one and multiplying the differences by it. That would shorten the comparisons, but the compensation depends on `tension` as well as on direction, so the sign would need an extra offset term. Adding a zero offset would also turn a negative zero into a positive one, which is a needless difference in a routine whose results should not move. Returning `e`, `e + d` or `e - d` directly avoids the question.

Detecting the direction needs care, because the two present conditions are not symmetrical. Upward travel compares the last two inputs, while downward travel compares the second and third last. After rising from 0.004 to 0.005 and then repeating 0.005, neither condition holds, so the next input returns `b.position` without a hold. After falling and then repeating an input, the downward condition still holds. `travel_of` keeps both comparisons in their present order and answers `none` when neither applies. Making them symmetrical would change what is shown, and that is not what this work is for.

Seeding the history has a similar trap. After a toggle, three remembered inputs are rewritten, whereas `restart_history` rewrites only `lasttime` and `lastlasttime` and leaves `lastlastlasttime` alone. A shared helper that filled all three would quietly alter the first call after a restart, since the downward test reads that third value. So `seed_history` fills the two that both cases share, and the toggle code goes on setting the third itself.

The two tests after a toggle also have to stay as consecutive `if` statements. The second reads `h.lastlastlasttime` after the first may have changed it, and with a positive unit it then does not fire. Folding them into one choice would give the same result for a positive `u`, but not for a negative one. I have no need to rely on the sign of the unit, so I keep the sequence and replace only the assignments inside.

Settings outside 0 and 1 deserve the same respect, because the comments on the flip helpers say that an edited configuration can bring in other values. `restart_history` does nothing beyond setting the turning point when `tension` is neither 0 nor 1, and it keeps its two explicit tests. The compensation treats any `tension` other than 1 alike, and the frozen value treats any `rightleft` other than 1 alike. `far_enough`, however, compares `rightleft` with 0 and 1 separately, so the new test compares for equality with the translated direction, and another value matches neither side, as before.

Take one plain input: `tension` 0, a distance of 0.01, `rightleft` 1, a turning point at 0, last inputs 0.011 and then 0.012, and a new count of 0.013. Today the upward half applies, `dif` is 0.013, `far_enough` is true, and the result is `e - d`, about 0.003. Under the new lines `travel_of` answers `up`, the step is also `up`, `out_of_lash_zone` is true because 0.013 is at least 0.01, and `compensated` returns `e - d`, the same number.

Now an input inside the zone: `tension` 1, the same distance, `rightleft` 0, a turning point at 0.005, last inputs 0.004, 0.003 and 0.002, and a new count of 0.001. Today the downward half finds `far_enough` false and shows `held`, which is `p`, or 0.005. The new lines take `up` as the travel before the turn, and `compensated` returns `p` unchanged. If the new count is 0.003 instead, both forms signal a hold and leave the turning point where it is, because 0.003 is only 0.002 away from it.

The order of effects matters too. On a turn outside the zone, `p` becomes `e` and `rightleft` takes the new direction, while `result` keeps `b.position` and `hold` is set. The frozen value is now computed only when the travel continues, so it always sees the turning point as it was on entry. `far_enough` becomes a `bool`, which reaches the debug block as the same 0 or 1 as now. The signature of `apply_backlash` stays, so the display pass keeps calling it with the axis letter, the stored distance and the count.

A test should pin the old and new behaviour to each other by running a path through both directions with `tension` 0 and 1: leave a turning point, stop inside the zone, cross it, and turn back both inside and outside the zone. It should compare the value, the hold, `rightleft` and all four history fields after each call. Repeated inputs in both directions are worth including because of the unequal direction tests, as are a restart and a count-direction toggle, where the number of seeded inputs differs. The only assumption I make is that counts are real numbers, since a NaN would no longer fall through both comparisons.

@@ -8,10 +8,31 @@
 
 namespace {
 
+// The way the input travels; none while the history does not show one.
+enum class travel { none, up, down };
+
+// The travel the remembered inputs show. The way down is read one input further back than
+// the way up, so it outlasts one repeated input and the way up does not.
+travel travel_of(const backlash_history_record& h) {
+    if (h.lasttime > h.lastlasttime) return travel::up;
+    if (h.lastlasttime < h.lastlastlasttime) return travel::down;
+    return travel::none;
+}
+
+// What backlash_record::rightleft holds while the input leaves its turning point this way.
+int16 rightleft_for(travel way) { return way == travel::up ? 1 : 0; }
+
 void shift_history(backlash_history_record& h, real80 e) {
     h.lastlastlasttime = h.lastlasttime;
     h.lastlasttime = h.lasttime;
     h.lasttime = e;
+}
+
+// Makes the last two inputs a travel, one unit a step, that arrives at `point` the given way.
+void seed_history(backlash_history_record& h, real80 point, travel way, real80 u) {
+    const real80 step = way == travel::up ? u : -u;
+    h.lasttime = point - step;
+    h.lastlasttime = point - 2 * step;
 }
 
 // After a count-direction toggle: the history and the turning point change sign with the
@@ -25,13 +46,11 @@
     h.changed_direction_point = -h.changed_direction_point;
     h.lastlastlasttime = -h.lastlastlasttime;
     if (e > h.lastlastlasttime) {
-        h.lasttime = e - u;
-        h.lastlasttime = e - 2 * u;
+        seed_history(h, e, travel::up, u);
         h.lastlastlasttime = e - 3 * u;
     }
     if (e < h.lastlastlasttime) {
-        h.lasttime = e + u;
-        h.lastlasttime = e + 2 * u;
+        seed_history(h, e, travel::down, u);
         h.lastlastlasttime = e + 3 * u;
     }
 }
@@ -41,14 +60,34 @@
 void restart_history(backlash_record& b, backlash_history_record& h, real80 point, real80 u) {
     h.changed_direction_point = point;
     if (b.tension == 0) {
-        h.lasttime = point + u;
-        h.lastlasttime = point + 2 * u;
-        b.rightleft = 1;
+        seed_history(h, point, travel::down, u);
+        b.rightleft = rightleft_for(travel::up);
     } else if (b.tension == 1) {
-        h.lasttime = point - u;
-        h.lastlasttime = point - 2 * u;
-        b.rightleft = 0;
+        seed_history(h, point, travel::up, u);
+        b.rightleft = rightleft_for(travel::down);
     }
+}
+
+// The value to show for input e once the lash is taken up in the given travel: under
+// tension 1 the way down adds the lash, otherwise the way up subtracts it.
+real80 compensated(const backlash_record& b, travel way, real80 e, real80 d) {
+    if (b.tension == 1) return way == travel::up ? e : e + d;
+    return way == travel::up ? e - d : e;
+}
+
+// Whether input e is out of the lash zone that starts at turning point p: behind the point
+// as the travel away from it goes, or at least the lash distance from it.
+bool out_of_lash_zone(const backlash_record& b, real80 p, real80 e, real80 dif, real80 d) {
+    if (e == p) return false;
+    const travel with_e_behind = e > p ? travel::down : travel::up;
+    return b.rightleft == rightleft_for(with_e_behind) || dif >= d;
+}
+
+// The value shown while the input is inside the lash zone: frozen at what the turning
+// point p showed in the travel that led to it.
+real80 held_in_lash_zone(const backlash_record& b, real80 p, real80 d) {
+    const travel before_turn = b.rightleft == 1 ? travel::down : travel::up;
+    return compensated(b, before_turn, p, d);
 }
 
 void write_debug_block(const backlash_record& b, const backlash_history_record& h, real80 e, real80 dif,
@@ -108,35 +147,26 @@
 
     real80& p = h.changed_direction_point;
     const real80 dif = e == p ? 0 : std::fabs(e - p);
-    const int far_enough = (e > p && b.rightleft == 0) || (e < p && b.rightleft == 1) || (e != p && dif >= d);
+    const bool far_enough = out_of_lash_zone(b, p, e, dif, d);
 
     if (a == 0 && debug_backlash == 1) write_debug_block(b, h, e, dif, far_enough);
 
-    // The value shown while the input is inside the lash zone: frozen at the turning point.
-    const real80 held = b.rightleft == 1 ? (b.tension == 1 ? p + d : p) : (b.tension == 1 ? p : p - d);
+    const travel moving = travel_of(h);
     real80 result = b.position;
     bool hold = false;
     if (e == h.lasttime) {
         // no movement since the last call: keep what is shown
-    } else if (h.lasttime > h.lastlasttime) {
-        if (e < h.lasttime) {
+    } else if (moving != travel::none) {
+        const travel step = e > h.lasttime ? travel::up : travel::down;
+        if (step == moving) {
+            result = far_enough ? compensated(b, moving, e, d) : held_in_lash_zone(b, p, d);
+        } else {
+            // the motion turned: outside the lash zone this is a new turning point
             if (far_enough) {
                 p = e;
-                b.rightleft = 0;
+                b.rightleft = rightleft_for(step);
             }
             hold = true;
-        } else if (e > h.lasttime) {
-            result = far_enough ? (b.tension == 1 ? e : e - d) : held;
-        }
-    } else if (h.lastlasttime < h.lastlastlasttime) {
-        if (e > h.lasttime) {
-            if (far_enough) {
-                p = e;
-                b.rightleft = 1;
-            }
-            hold = true;
-        } else if (e < h.lasttime) {
-            result = far_enough ? (b.tension == 1 ? e + d : e) : held;
         }
     }
     shift_history(h, e);
